A command line with several mistakes is corrected one run at a time. Once the parser has accepted the options, the first stray argument, bad --web, --mqtt or --timing value, or impossible combination of options hides the rest. Whoever sets up the host then fixes one error only to meet the next.

Report all of these errors in one message, one line each, in today's order, with the help shown at most once. A command line with a single mistake must give exactly the text it gives now. Unknown options, other parser failures, --help and --version keep their present answers.

After the parser has accepted the command line, parse_host_options runs a row of checks: stray arguments, the --web address, the --mqtt address, the --timing value, --new-key without --set-password, and --simulate together with --serial-device. Each check that fails assigns message and returns std::nullopt at once. The header comment states this rule outright: the first check that fails ends the parse.

None of these checks depends on another. Whether "Fast" is a valid timing has nothing to do with whether --simulate and --serial-device clash, and a bad broker address says nothing about a stray file name. The early return therefore saves no work worth saving and prevents no misleading follow-up error. It only withholds what the function could already have told the user.

Take tessivo-host --timing Fast --simulate --serial-device auto. Today the timing check fails first, so message is the single line --timing takes compatible or fast, not "Fast". The user corrects the spelling, starts the host again, and only then reads that --simulate and --serial-device name two different devices. With the errors gathered, the first run gives both lines, timing first, and no help text, because neither of these two errors shows the help today.

The second example involves the help. For tessivo-host robot.ini --new-key, message is now unexpected argument: robot.ini, a blank line and the whole help, and the missing --set-password is not mentioned. If I simply concatenated today's messages, the help would appear twice with the second error buried between the two copies. The result I want is the line about robot.ini, the line --new-key goes with --set-password, one blank line, and the help once.

So I need something that holds the error lines and remembers whether any of them asks for the help. A small class in the unnamed namespace, UsageErrors, does this. Its add() takes one line without its line end, plus a flag for the help. Its message() returns the lines and, if any error asked for it, a blank line and the help. A plain std::string in the function body would hold the lines, but the help flag would then be a second variable that the stray argument check and the --new-key check must each remember to set.

Texts for a single mistake must stay byte for byte the same, since scripts or tests may compare them. The present messages come in two shapes: text plus "\n", and text plus "\n\n" plus the help. In the new form every line ends in "\n", and the help is preceded by one further "\n", so both shapes come out exactly as before. This is also why I keep the help after the errors instead of moving it in front of them, even though a long help text can push the errors up the terminal.

The order of the checks stays as it is. The error that is reported alone today is then always the first line of the new message, and anyone who looks only at the start of the text still finds what they found before. Sorting the errors or putting a count in front of them would lose that without telling the user anything new.

Stray arguments need a decision of their own. The present check names only positionalArguments().first(), so two stray words are also found one run at a time. It would be odd to gather different kinds of error and still hide the second stray word, so each one gets its own unexpected argument line. A shell pattern that expands to many files would give many lines, but each of those lines is correct, and the host refuses that command line today as well.

The unknown option branch stays as it is and still ends the parse. When an option is not known, the parser cannot tell whether the word after it was meant as its value or is a stray argument, so running the later checks could report errors that vanish once the spelling is fixed. The other parser failures, such as a missing value, are similar: the values cannot be relied on after them. I state that reason in the comments at both branches, because a reader who sees the later checks gathered will wonder why these two are not.

Help and version are answered before the first gathering check, so --help beside a stray argument or a bad value still yields the help with the flag set to true. The gathering code does not touch that flag. One of the two callers in main.cpp passes a variable named ignored for the message, and the other takes the returned options and the message. Both still get std::nullopt when anything is wrong and a filled HostOptions when nothing is.

The --web and --mqtt checks are the same block written twice: a throwaway options object, a QString for the reason, a call, and a message made of the option name and the reason. Both blocks have to change anyway, and parse_listen_address and parse_broker_address have the same signature apart from the options type. One function template, check_address, can serve both, taking the option name, the text and the function that reads it. The reason for dropping the parsed result then stands in one place instead of two. Both calls stay behind isSet, so an option written as --web= still reaches the address check.

I have to make sure that going on after a failed check is safe. The checks only read options and the parser, and options is returned only when no error was gathered. An invalid timing or address therefore sits in a local object that is dropped at the end, and no caller ever receives it. On success message is not assigned, just as today.

Making each check return its error as an optional string and joining the results at the end would also work. It needs a second channel for the help flag, though, and the stray arguments produce several errors from one check. Passing UsageErrors by reference handles both cases without extra machinery, and a check added later needs only a condition and a call to add().

A test should first pin the single errors with exact texts: Fast as the timing, --new-key alone, --simulate with --serial-device, and one stray argument followed by the help. Next come the two examples above, with the order of the lines checked and the help counted once. Two stray arguments should give two lines. An unknown option next to a bad timing should still give only the unknown option line, and --help next to a bad timing should give the help with the flag set. Finally, a valid command line should return options and leave message as it was on entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions, or into a message and no options. The parser's own
- * errors come first, then help and version, then stray arguments, and last the values and
- * combinations the parser cannot judge; the first check that fails ends the parse. Nothing is
+ * errors come first, then help and version, and each of these ends the parse. The checks after
+ * them, on stray arguments and on the values and combinations the parser cannot judge, all run:
+ * the message then holds every error they find, in the order of the checks. Nothing is
  * printed here and the program is not ended: that is left to the caller, who tells a requested
  * text from a usage error by [help]. That flag is only ever set to true, so it must be false on
  * entry.
@@ -16,6 +17,44 @@
 
 namespace tessivo::host {
 namespace {
+
+// The usage errors of one command line, gathered so that the user can mend them all before the
+// next start. Each is one line of the message, in the order they were added.
+class UsageErrors {
+ public:
+  // Whether an error wants the help shown after the lines. One that does is enough.
+  enum class Help { kOmit, kShow };
+
+  // [line] comes without its line end.
+  void add(const std::string& line, Help help = Help::kOmit) {
+    lines_ += line + "\n";
+    if (help == Help::kShow) show_help_ = true;
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The lines, and after a blank line the help of [parser] if an error wants it: once, however
+  // many of them do.
+  std::string message(const QCommandLineParser& parser) const {
+    if (!show_help_) return lines_;
+    return lines_ + "\n" + parser.helpText().toStdString();
+  }
+
+ private:
+  std::string lines_;
+  bool show_help_ = false;
+};
+
+// Adds an error when [read] refuses [text], the value given to [option]. What [read] makes of a
+// good address is dropped: HostOptions carries the text as written, and the check serves to report
+// a bad address as a usage error.
+template <typename Options>
+void check_address(const std::string& option, const QString& text,
+                   bool (*read)(const QString&, Options&, QString&), UsageErrors& errors) {
+  Options checked;
+  QString why;
+  if (!read(text, checked, why)) errors.add(option + ": " + why.toStdString());
+}
 
 // The unknown option [name] as the command line wrote it: "--x" or "-x", without a value.
 QString as_written(const QStringList& arguments, const QString& name) {
@@ -113,7 +152,9 @@
   // itself.
   const bool parsed = parser.parse(arguments);
   // An unknown option gets one short line naming the first such option. It is tested before help,
-  // so "--help" next to a misspelt option still gives the error.
+  // so "--help" next to a misspelt option still gives the error. It is reported alone: the word
+  // after it may be its value or a stray argument, and the checks further down could then name
+  // errors that are gone once the option is spelt right.
   if (!parsed && !parser.unknownOptionNames().isEmpty()) {
     message = "tessivo-host: unknown option '" +
               as_written(arguments, parser.unknownOptionNames().first()).toStdString() +
@@ -121,7 +162,7 @@
     return std::nullopt;
   }
   // Other parse failures, such as an option missing its value, get Qt's error text followed by the
-  // whole help.
+  // whole help. They are reported alone too, as the values cannot be relied on after them.
   if (!parsed) {
     message = parser.errorText().toStdString() + "\n\n" + parser.helpText().toStdString();
     return std::nullopt;
@@ -138,12 +179,15 @@
     message = std::string("tessivo-host ") + tessivo::apps::kVersion + "\n";
     return std::nullopt;
   }
+  // From here on no check ends the parse: what it finds wrong goes into errors, and the checks
+  // after it run all the same. They do not build on one another, so one error cannot cause a
+  // false one later.
+  UsageErrors errors;
   // The host takes no positional arguments; refusing them catches a file name given without
-  // --config, which would otherwise be ignored while robot.ini is used.
-  if (!parser.positionalArguments().isEmpty()) {
-    message = "unexpected argument: " + parser.positionalArguments().first().toStdString() +
-              "\n\n" + parser.helpText().toStdString();
-    return std::nullopt;
+  // --config, which would otherwise be ignored while robot.ini is used. Each gets its own line.
+  const QStringList strays = parser.positionalArguments();
+  for (const QString& stray : strays) {
+    errors.add("unexpected argument: " + stray.toStdString(), UsageErrors::Help::kShow);
   }
   HostOptions options;
   options.config = parser.value(config).toStdString();
@@ -157,44 +201,34 @@
   options.timing = parser.value(timing).toStdString();
   options.web = parser.value(web).toStdString();
   // Tests whether the option was given, not whether its text is empty, so "--web=" goes through
-  // the address check too instead of passing for an option left out. The parsed result is dropped:
-  // the options carry the text as written, and the check serves to report a bad address as a usage
-  // error.
+  // the address check too instead of passing for an option left out.
   if (parser.isSet(web)) {
-    web::WebOptions checked;
-    QString why;
-    if (!web::parse_listen_address(parser.value(web), checked, why)) {
-      message = "--web: " + why.toStdString() + "\n";
-      return std::nullopt;
-    }
+    check_address("--web", parser.value(web), web::parse_listen_address, errors);
   }
   options.mqtt = parser.value(mqtt).toStdString();
-  // Checked in the same way as --web, with the broker's own address rules; here too only the text
-  // is kept.
+  // Checked in the same way as --web, with the broker's own address rules.
   if (parser.isSet(mqtt)) {
-    mqtt::MqttOptions checked;
-    QString why;
-    if (!mqtt::parse_broker_address(parser.value(mqtt), checked, why)) {
-      message = "--mqtt: " + why.toStdString() + "\n";
-      return std::nullopt;
-    }
+    check_address("--mqtt", parser.value(mqtt), mqtt::parse_broker_address, errors);
   }
   // The comparison is exact, so "Fast" is refused. An empty value given on purpose is refused as
   // well, although an empty timing in the options stands for one not given.
   if (parser.isSet(timing) && options.timing != "compatible" && options.timing != "fast") {
-    message = "--timing takes compatible or fast, not \"" + options.timing + "\"\n";
-    return std::nullopt;
+    errors.add("--timing takes compatible or fast, not \"" + options.timing + "\"");
   }
   // The rule goes one way: --set-password alone is fine, but --new-key alone has no password to
   // store under the new key.
   if (options.new_key && !options.set_password) {
-    message = "--new-key goes with --set-password\n\n" + parser.helpText().toStdString();
-    return std::nullopt;
+    errors.add("--new-key goes with --set-password", UsageErrors::Help::kShow);
   }
   // Only the command line is compared here; a device named in the configuration file does not
   // clash with --simulate at this point. "auto" counts as a device like any path.
   if (options.simulate && !options.serial_device.empty()) {
-    message = "--simulate and --serial-device name two different devices; give one of them\n";
+    errors.add("--simulate and --serial-device name two different devices; give one of them");
+  }
+  // The options may hold a refused value by now, so they are handed out only when every check
+  // passed.
+  if (!errors.empty()) {
+    message = errors.message(parser);
     return std::nullopt;
   }
   return options;
